On Qt, a timer of the notification window goes silent while its own handler is still running. If a `WM_TIMER` handler opens a dialog, no further tick of that timer reaches the window procedure until the dialog closes, although other timers and posted messages keep arriving. `TNotifyWindow` promises timer messages in the nested loops of dialogs too, so this breaks its contract and freezes whatever the timer drives. A timer should keep ticking in a nested event loop that its own handler started. A stopped or restarted timer must still deliver no tick from before.

`timerEvent` looks up the Qt timer id in `FQtIds` and calls `Dispatch` with `WM_TIMER` directly. The window procedure, and with it the owner's handler, therefore runs inside Qt's delivery of that timer event. That is harmless for a short handler, but not for one that opens a dialog, because the dialog runs a nested event loop while the outer timer event is still unfinished.

Qt's event dispatchers do not let a timer recurse. While a timer's event is being delivered, the dispatcher marks that timer as active and skips it whenever it expires again, including in nested loops. Other timers are not affected, and neither are posted events. So the one timer whose handler opened the dialog is the one that stops. `TNotifyWindow` says that timer messages arrive in the nested loops of dialogs too, so the Qt side does not keep a promise that owners may rely on.

Take timer 1 with a period of 100 ms, whose first tick opens a dialog that stays up for one second. Today `WM_TIMER` arrives at about 100 ms, and nothing more comes for timer 1 until the handler returns at about 1100 ms. With the new behaviour, the nested loop delivers further ticks at about 200 ms, 300 ms and so on while the dialog is open.

The remedy is to let Qt's timer event finish before the handler starts. `timerEvent` will only post an event of its own, `TTimerTick`, to the same object, and `event` will turn that into the `WM_TIMER` dispatch. Posted events have no such recursion guard, and a nested loop delivers whatever is queued after it starts. The class already receives posted messages through `event`, so this follows an existing path.

I considered killing the Qt timer and starting a new one around each `Dispatch`, since a fresh timer would not be marked active. That would shift the phase of every tick and would need care when the handler itself stops or restarts the timer. I also considered reusing `TPostedMessage` with `WM_TIMER` as its message. An owner may post that message itself, though, and such a message must not be filtered as if it were a tick. A separate event type keeps the two apart.

Queueing brings a new hazard: a tick can now be waiting when its timer is stopped. Today this cannot happen, because the dispatch follows the timer event at once. The queued tick therefore has to be checked on arrival. If `DeliverTick` finds no entry for the id in `FTimers`, the timer was stopped in the meantime, and the tick is dropped.

A restart is subtler, because the id is present again but the waiting tick belongs to the earlier start. Delivering it would make the first tick come early, and the comment in `StartTimer` promises one full period. Each successful start therefore takes a new number from `FLastRun`, and the tick carries the number of the start it came from. If timer 1 has run number 1, has a tick queued and is then restarted, its entry holds 2, the tick still holds 1, and the tick is discarded. I prefer my own counter to comparing Qt timer ids, since Qt may hand out a released id again. Calling `removePostedEvents` for the tick type would be too blunt, because it would also discard ticks of the window's other timers.

Ticks must not pile up either. If the loop gets to timers but not yet to the queue, a short period could post several events for one timer. A `TickQueued` flag in the entry limits this to one waiting tick per timer, and a later expiry is absorbed by it. The flag has to be cleared before `Dispatch`, not after. Otherwise it would still be set throughout the handler, and the nested loop would queue nothing, which is the very fault I am fixing. Clearing it first also means that `DeliverTick` does not touch the map entry after the handler has run, so the handler is free to stop the timer.

One consequence for owners is that a handler can now be entered again by its own timer while its dialog is open. That follows from the contract, and an owner who does not want it can stop the timer before opening the dialog. Whether any existing handler quietly relied on the silence still has to be checked.

The other visible difference is small: a tick now passes through the queue, so it may arrive one pass of the event loop later than the timer event, behind events that are already waiting. The timers are still started with `Qt::PreciseTimer`, so the earliest moment of a tick does not move forward. A test that calls `processEvents` exactly once and expects a tick would be fragile, and tests should pump the loop until a deadline instead.

A test for this should start a short timer whose first tick runs a nested `QEventLoop`, and require a second tick before that loop ends. Two more cases should cover the stale ticks: let a tick be queued, stop the timer, and expect no `WM_TIMER`; then do the same with a restart using a long period, and expect silence until that period has passed. With two timers, stopping one must leave the queued tick of the other intact.

@@ -1,6 +1,11 @@
 // The notification window on Qt: a QObject whose timers tick through Qt's
 // event loop and to which posted messages come as events. It has no window;
 // nothing but its timers and posted messages ever reaches it.
+//
+// Qt holds a timer back while its own timer event is being handled, in nested
+// event loops too. A tick is therefore posted as an event of its own, so that
+// the timer event is over before the window procedure runs: a handler that
+// opens a dialog does not silence its own timer.
 #include "runtime/NotifyWindowSystem.h"
 
 #include <QCoreApplication>
@@ -27,6 +32,20 @@
     LPARAM LParam;
 };
 
+// A tick of timer `Id` on its way to the window procedure; `Run` is the
+// number of the timer start it belongs to.
+class TTimerTick final : public QEvent {
+public:
+    static QEvent::Type Kind()
+    {
+        static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return kind;
+    }
+    TTimerTick(WPARAM id, unsigned long long run) : QEvent(Kind()), Id(id), Run(run) {}
+    WPARAM Id;
+    unsigned long long Run;
+};
+
 class TQtSystemWindow final : public QObject, public TNotifyWindow::TSystemWindow {
 public:
     explicit TQtSystemWindow(TNotifyWindow& window) : FWindow(window) {}
@@ -41,17 +60,18 @@
         const int qtId = startTimer(static_cast<int>(periodMs), Qt::PreciseTimer);
         if (qtId == 0)
             return false;
-        FQtIds[id] = qtId;
+        FTimers[id] = {qtId, ++FLastRun, false};
         return true;
     }
 
     void StopTimer(WPARAM id) override
     {
-        const auto it = FQtIds.find(id);
-        if (it == FQtIds.end())
+        const auto it = FTimers.find(id);
+        if (it == FTimers.end())
             return;
-        killTimer(it->second);
-        FQtIds.erase(it);
+        killTimer(it->second.QtId);
+        // A tick still queued finds its timer gone and is dropped.
+        FTimers.erase(it);
     }
 
     bool Post(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -68,6 +88,11 @@
 protected:
     bool event(QEvent* event) override
     {
+        if (event->type() == TTimerTick::Kind()) {
+            const auto* tick = static_cast<TTimerTick*>(event);
+            DeliverTick(tick->Id, tick->Run);
+            return true;
+        }
         if (event->type() != TPostedMessage::Kind())
             return QObject::event(event);
         const auto* posted = static_cast<TPostedMessage*>(event);
@@ -77,17 +102,40 @@
 
     void timerEvent(QTimerEvent* event) override
     {
-        for (const auto& [id, qtId] : FQtIds) {
-            if (qtId == event->timerId()) {
-                Dispatch(FWindow, WM_TIMER, id, 0);
+        for (auto& [id, timer] : FTimers) {
+            if (timer.QtId == event->timerId()) {
+                // A tick still waiting in the queue stands for this one too.
+                if (!timer.TickQueued) {
+                    QCoreApplication::postEvent(this, new TTimerTick(id, timer.Run));
+                    timer.TickQueued = true;
+                }
                 return;
             }
         }
     }
 
 private:
+    struct TRunningTimer {
+        int QtId;
+        unsigned long long Run;
+        bool TickQueued;
+    };
+
+    void DeliverTick(WPARAM id, unsigned long long run)
+    {
+        const auto it = FTimers.find(id);
+        // Stopped or started anew since the tick was queued.
+        if (it == FTimers.end() || it->second.Run != run)
+            return;
+        // Cleared before the handler runs: a nested event loop in it must be
+        // able to queue the next tick, and it may stop the timer.
+        it->second.TickQueued = false;
+        Dispatch(FWindow, WM_TIMER, id, 0);
+    }
+
     TNotifyWindow& FWindow;
-    std::map<WPARAM, int> FQtIds;
+    std::map<WPARAM, TRunningTimer> FTimers;
+    unsigned long long FLastRun = 0;
 };
 
 }  // namespace
